A program started through startTied takes over whatever its starter does with signals. If the test run ignores SIGINT or SIGCHLD, or the starting thread has SIGTERM blocked, the browser or server it starts is in the same state from its first instruction, and may not react to a polite request to end or may fail to collect its own children. Have each started program begin with every signal at its default action and none blocked, however the starter is set up. The starter's own signal handling must be the same after the call as before it.

startTied forks, lets the child prepare its descriptors, and calls execvpe. None of the steps around the fork and the exec touches signals, so the child keeps what fork gave it. An exec puts a caught signal back to its default action by itself, but an ignored signal stays ignored and the blocked mask passes through unchanged. The started program therefore depends on how the test run was launched and on which thread called startTied.

This matters because the harness ends programs by signal: endGroup is documented as sending SIGTERM, allowing up to 10 s, and then sending SIGKILL. A program that begins with SIGTERM blocked and never unblocks it uses up that whole allowance and loses its chance to save anything. An inherited ignored SIGCHLD is subtler: the kernel then discards the exit status of the program's own children, so its waitpid calls fail with ECHILD.

Two examples show the difference. Suppose the starter ignores only SIGINT and SIGQUIT, signals 2 and 3, as a shell script arranges for a background job. Today /proc/self/status in the started program shows SigIgn ending in 6; with the change it is all zeros. Suppose instead that the starting thread blocks only SIGTERM, signal 15. Today SigBlk in the started program ends in 4000; with the change it is also all zeros.

I make this the behaviour of every start and not something a caller asks for. The callers start browsers, a message bus and a page server, and none of them has a reason to want the starter's signal state. Altering the dispositions in the starter around the fork would be simpler to write, but dispositions belong to the whole process, so other threads would briefly lose their handlers. The reset therefore belongs in the child, where it affects nobody else.

There is also the stretch between fork and exec. In that stretch the child still has the starter's handlers, and one of them could run in the child on a copy of the starter's state. I close this by blocking all signals in the calling thread just before the fork, so that the child is born with them blocked. The child sets the default actions first and empties its mask afterwards, immediately before execvpe. A signal that arrives during the preparation stays pending and then meets the default action, never a handler of the starter's. SIGKILL cannot be blocked, so the tie to the parent through the death signal is not weakened.

The loop over the signal numbers runs from 1 up to but not including NSIG. sigaction refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves, and I ignore those refusals because there is nothing to reset for them. They can leave a value in errno, but this does no harm: if execvpe fails, it sets errno itself before fail reads it. The helpers allocate nothing and take no lock, which keeps to the rule that the child does only simple work after the fork.

In the parent, the saved mask goes back straight after the child's branch. That place is reached both when fork succeeds and when it fails, and there is no return between the blocking and the restoring. A failed fork leaves its reason in errno for the code further down. pthread_sigmask suits this because it returns its error and does not set errno. It also acts on the calling thread alone, so the starter's other threads can still receive signals during the short time this one has them blocked.

A test should ignore SIGINT and SIGCHLD and block SIGTERM in the starter, start cat on /proc/self/status with its output in a file, and check that SigIgn and SigBlk are both zero. It should then confirm that the starter still ignores the first two and still blocks the third, and restore its own state at the end. A second case should start a program that does not exist and check that startTied returns -1 with ENOENT and that the calling thread's mask is as it was before the call, since that path also goes through the restore.

@@ -31,6 +31,33 @@
     _exit(127);
 }
 
+// Holds every signal back from the calling thread; returns the mask that the
+// thread had before.
+sigset_t blockSignals() {
+    sigset_t all, before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// In the child: every signal at its default action and none blocked, whatever
+// the starter does with its own. An exec resets the signals that have a
+// handler, but hands on those that are ignored or blocked. The mask is
+// emptied last, so that no handler of the starter's ever runs in the child.
+void defaultSignals() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers that the C library keeps for itself
+    // are refused; there is nothing to reset for them.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child: a new network namespace with its loopback up; false, with
 // errno set, when a step fails.
 bool isolate() {
@@ -75,7 +102,8 @@
         return -1;
     }
     // Everything the child needs is made before the fork: between fork and
-    // exec it only makes system calls.
+    // exec it only makes system calls, and resets its signals with the last
+    // of them.
     std::vector<std::string> words = command.argv;
     std::vector<std::string> env =
         command.inheritEnvironment ? environmentWith(command.env) : command.env;
@@ -106,6 +134,9 @@
         return -1;
     }
     const pid_t parent = getpid();
+    // The child is born with every signal blocked, and stays so until it has
+    // dropped the starter's handlers; the starter gets its mask back below.
+    const sigset_t mask = blockSignals();
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
@@ -124,9 +155,13 @@
         if (dup2(command.out >= 0 ? command.out : STDERR_FILENO, STDOUT_FILENO) < 0) fail(told);
         for (size_t i = 0; i < held.size(); ++i)
             if (dup2(held[i], command.inherit[i].second) < 0) fail(told);
+        // Only now, so that no signal interrupts a step above.
+        defaultSignals();
         execvpe(argv[0], argv.data(), envp.data());
         fail(told);
     }
+    // Leaves errno alone: it still says why when the fork failed.
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     close(report[1]);
     if (network >= 0) close(network);
     int error = 0;
